The interval, line width and line opacity fields of the KML export dialog are plain text fields. To move a value by one, the user has to select the number and type a new one, and nothing in the field stops at the limits the export accepts.

Let the keyboard adjust these three numbers. Up and Down should change the number by one, Page Up and Page Down by ten, and the result should always lie inside the field's accepted range. A number outside the range should go to the nearest limit first. Typing should work as before.

The three number fields of this dialog all come from NumberField, which builds a QLineEdit from the stored integer, gives it the fixed width kNumberFieldWidth and returns it. That function receives only the value and the parent, so the field has no idea which numbers are acceptable. The limits exist as constants in the export job's header: 1 to 30 for the interval, 1 to 10 for the line width and 0 to 255 for the opacity.

A single-line QLineEdit gives Up, Down, Page Up and Page Down no meaning of its own. With the default interval of 10 in the field, pressing Up today leaves the text at 10. With the default opacity of 100, Page Up leaves it at 100. Small adjustments are exactly what a user makes to a line width or an opacity, so this is the useful gap to close.

The obvious alternative is to replace the fields with QSpinBox. The header exposes them as QLineEdit through IntervalField, WidthField and OpacityField, so changing the type would break the class's interface. A spin box also restricts what can be typed, whereas the start check reports an invalid number by naming its field, and CheckKmlInputs has messages and focus targets for that. I want typed text to reach that check unchanged, so the fields stay plain line edits and I attach no validator.

Subclassing QLineEdit and overriding keyPressEvent would also work, but an event filter does the job with less coupling. NumberStepKeys is a small QObject owned by the field it watches, so it lives exactly as long as the field and the dialog needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. NumberField takes the low and high limits and installs the filter, and the three calls in the constructor's initializer list pass the existing constants. The keyboard range and the job's range therefore come from the same constants.

The arithmetic needs a decision for numbers that are already outside the range, since a user can type 45 as an interval and the field also shows whatever the settings hold. Adding the step and clamping would be reasonable for 45, but for an interval field reading -20 Page Up would give -10 and then 1, which hides what happened. I prefer a simple rule: when the current number is out of range, any of the four keys takes it to the nearest limit, and only a number inside the range is stepped. This also means the addition is done only on a number inside the limits, so a very large typed integer cannot overflow.

With that rule, an interval of 10 becomes 11 on Up and 20 on Page Up, and an interval of 45 becomes 30 on Down. An opacity of 250 becomes 255 on Page Up, because 260 is clamped. Text that is not a number goes through ValueOf and counts as 0, as it does there today. An empty interval field therefore becomes 1 on either key, while an empty opacity field becomes 1 on Up and 0 on Down, since 0 is a valid opacity. ValueOf has to stand above the new class for this, but its body stays the same.

The new number should be undoable like typed text. QLineEdit::setText clears the undo history, so I select the whole text and call insert instead, which replaces the selection and keeps the history. When the resulting text equals the present one, for instance Up at an interval of 30, I leave the field alone, so that holding the key at a limit does not fill the history with identical steps.

Two conditions keep the filter from taking keys it should not. An event filter sees a key press before the widget does, even when the widget is disabled, so the filter checks isEnabled itself; that matters because these fields are switched off when their box is unticked or a job runs. A key press with Shift, Ctrl or Alt is passed on untouched, so those combinations stay free for the platform. KeypadModifier is accepted, since arrow keys on the numeric keypad carry it. Digits, Left, Right and all other keys also pass through, so ordinary typing is unaffected.

Outside the fields, what probably reads them later is the code that collects the inputs from their text, and it gets an ordinary decimal string as before. The stored settings keep their format, and an opening value outside the range is still displayed as it is until the user presses one of the keys.

A test should send key presses to the three field accessors with their boxes ticked and check the text. The cases worth pinning down are one step up and down, a page step cut off at the limit, an out-of-range 45 going to 30, an empty interval going to 1, and no change in a disabled field. One further check should type an out-of-range number and confirm that it stays in the field as typed.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/AppSetting.h"
 #include "export/LogNameTime.h"
@@ -34,14 +36,73 @@
 constexpr ExportEndTexts kKmlEndTexts{kMsgSaveLogFileOK, kMsgSaveLogFileCancel, kMsgSaveLogFileFail,
                                       kCaptionSaveLogFile};
 
-QLineEdit* NumberField(int value, QWidget* parent) {
+// The integer value of a field's text; 0 for text that is no number.
+int ValueOf(const QLineEdit* field) { return field->text().trimmed().toInt(); }
+
+// What Page Up and Page Down add to or take from a number field.
+constexpr int kNumberPageStep = 10;
+
+// Lets Up, Down, Page Up and Page Down step the number of a field inside low..high. Typed text is
+// not restricted, so the checks of Start still see what the user entered. The field owns it.
+class NumberStepKeys final : public QObject {
+ public:
+  NumberStepKeys(QLineEdit* field, int low, int high) : QObject(field), field_(field), low_(low), high_(high) {
+    field->installEventFilter(this);
+  }
+
+  // A filter sees the keys of a disabled field too, so the enabled state is checked here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && field_->isEnabled()) {
+      if (const int step = StepOf(*static_cast<QKeyEvent*>(event))) {
+        Step(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step, or one pressed with Shift, Ctrl or the like.
+  static int StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kNumberPageStep;
+      case Qt::Key_PageDown:
+        return -kNumberPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  // A number outside the range goes to the nearest limit first, whatever the step.
+  void Step(int step) {
+    const int value = ValueOf(field_);
+    const int nearest = std::clamp(value, low_, high_);
+    const QString text = QString::number(nearest != value ? nearest : std::clamp(value + step, low_, high_));
+    if (text == field_->text()) return;
+    // Unlike setText, insert keeps the field's undo history.
+    field_->selectAll();
+    field_->insert(text);
+  }
+
+  QLineEdit* field_;
+  int low_;
+  int high_;
+};
+
+// The value is shown as it is, even outside low..high, which only bound the step keys.
+QLineEdit* NumberField(int value, int low, int high, QWidget* parent) {
   auto* field = new QLineEdit(QString::number(value), parent);
   field->setFixedWidth(kNumberFieldWidth);
+  new NumberStepKeys(field, low, high);
   return field;
 }
-
-// The integer value of a field's text; 0 for text that is no number.
-int ValueOf(const QLineEdit* field) { return field->text().trimmed().toInt(); }
 
 }  // namespace
 
@@ -62,10 +123,10 @@
       browse_(new QPushButton(ExportGuiText("Browse", "..."), this)),
       name_(new QLineEdit(QString::fromStdString(KmlProposedFileName(*logs_.front())), this)),
       pointer_(new QCheckBox(ExportGuiText("Pointer", "Pointer"), this)),
-      interval_(NumberField(setting.Kml().pointerInterval, this)),
+      interval_(NumberField(setting.Kml().pointerInterval, kKmlIntervalMin, kKmlIntervalMax, this)),
       route_(new QCheckBox(ExportGuiText("Route", "Route"), this)),
-      width_(NumberField(setting.Kml().lineWidth, this)),
-      opacity_(NumberField(setting.Kml().lineOpacity, this)),
+      width_(NumberField(setting.Kml().lineWidth, kKmlLineWidthMin, kKmlLineWidthMax, this)),
+      opacity_(NumberField(setting.Kml().lineOpacity, kKmlOpacityMin, kKmlOpacityMax, this)),
       color_(new CColorComboEx(this)),
       run_(new QCheckBox(ExportGuiText("AutoRunGoogle", "Run Google Earth"), this)),
       progress_(job_.Progress(), this),
